Several failures in the rescomp and listres tests do not say enough to find the fault. A changed target file shows at best the start of both contents, and a differing resource shows only its position. A failed wrong-usage call does not say which arguments it had, and a bad exit status in the odd-values listing hides what listres wrote to standard error. These failures should identify the command and its result, the first differing byte or the resource concerned. A failed stat should give the system's reason, and a test executable too short to be cut should be reported as such. No check may be lost.

The checks in these tests compare the right things, but several of them report too little when they fail. Whoever reads the failure on a build machine has only the message, because the files live in a TemporaryFolder that is removed with the test. Anything the message leaves out has to be recovered by running the tool again by hand.

The weakest message is the one for the target of a failed rescomp run. The present line compares ReadBytes(row.target) with before through EXPECT_EQ, which leaves the printing to gtest. For a long vector gtest prints the first elements and then cuts off. An executable is far longer than that, so two contents that differ further on look identical in the message.

Take a target of 16000 bytes in which the byte at offset 0x28 has become 0x40 instead of 0. Under the present line the message prints the beginning of both vectors, which look the same, followed by row.error. What I want to read is "16000 bytes found, 16000 expected, first difference at 0x28: found 0x40, expected 0x0". An offset like that can be looked up directly in the ELF layout.

I therefore add a SameBytes function that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. It walks both vectors up to the shorter length and succeeds only when both end at that point, so it accepts the same inputs as the vector comparison does. If one content is merely the start of the other, there is no differing byte to print. With 40 bytes found and 64 expected, the text gives both sizes and says that the two are alike up to the end of the shorter one.

Printing the offset in hexadecimal needs some care. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I build the text in a std::ostringstream first and stream the finished string. The bytes also need a cast to int, since a uint8 would otherwise go out as a character.

The comparison of the resource file with the daemon's resources has the same printing problem, and its only context is the index i. A failure for index 3 sends the reader to the definition to count entries. The Resource struct already carries a type, an id and a name, so the message can state them. For a resource of type 'APPF', id 1 and name BEOS:APP_FLAGS, the title becomes type 0x41505046 id 1 "BEOS:APP_FLAGS".

I print the title from both lists, because a difference in the data may simply mean that the two lists are in a different order. I do not turn type, id or name into new checks here, since the aim is to explain the existing ones. When the two counts differ, the loop is never reached, so the size assertion needs the titles of both lists itself. The reader can then see which resource is missing instead of just two numbers.

The two ReadResources assertions in that test stream the same error variable without saying which input was being read. The reader's errors name a part and an offset, such as an info table at some address, but not a path, because the function receives only bytes. Putting file or VARNOCK_PATH in front of the error settles it.

For the commands, the missing information is the invocation and the output that no check looks at. In the wrong-usage loop, the status check has no context, so the message does not say which of the argument lists gave a 0 instead of a 2. If the usage text went to standard output by mistake, the prefix check would show an empty error string and nothing more. In the odd-values test, the status check does not show the tool's error output either.

One way is to append more values to every check, but that repeats the same expression several times and the next check somebody writes will lack it. SCOPED_TRACE attaches one description to each failure in its scope, which suits a loop body because the description goes away at the end of the iteration. I place it right after RunCommand, as the description needs the result. I limit it to the runs where the checks leave part of the result unprinted, since elsewhere it would mostly repeat what gtest already prints.

The description gives the command, the status, and both output streams. CommandResult uses -1 for a command that did not exit, and that number is easily mistaken for an exit code, so I write "did not exit" instead. The streams go through testing::PrintToString, which quotes and escapes them. An empty stream then appears as "" and a control character stays readable, at the price of a long listing on a single line.

StatOf currently streams only the path, so a missing file and a folder without search permission give the same message. I add strerror, but errno has to be saved directly after the call, because creating the failure object can allocate memory and might overwrite it. The failure stays non-fatal and the caller still gets the zeroed record, so its contract does not change.

The truncated ELF input has a quieter problem. If the executable cannot be read, or is shorter than 40 bytes, cut.resize(40) fills the remainder with zeros. An empty read gives 40 zero bytes, which do not look like ELF, so the run would fail with an unexpected rescomp message although the input was at fault. An ASSERT_GE on the size before the resize stops the test at the real cause. A usable executable is longer than its 64-byte header, so the assertion holds whenever the test makes sense.

All of this stays in the test file and uses gtest and the standard library, with four more includes for errno, strerror, std::min and std::ostringstream. The expected values of the existing checks stay as they are, and the only new condition is the size of the input. I see no need for separate tests of the helpers. It is still worth altering an expected byte locally once, to confirm that the offset and the command read well in a real failure.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
 
 using namespace BPrivate;
 using namespace Testing;
@@ -16,8 +21,79 @@
 StatOf(const std::string& path)
 {
 	struct stat st = {};
-	EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+	if (stat(path.c_str(), &st) != 0) {
+		// Saved at once, since building the message may overwrite errno.
+		const int error = errno;
+		ADD_FAILURE() << "cannot stat " << path << ": " << strerror(error);
+	}
 	return st;
+}
+
+
+// A run as a failed check should show it: the command, how it ended and all that it wrote. The
+// output is quoted, so that an empty one and control characters can be seen.
+std::string
+Describe(const std::vector<std::string>& arguments, const CommandResult& result)
+{
+	std::string text = "command:";
+	for (const std::string& argument : arguments)
+		text += " " + argument;
+	text += "\nstatus: ";
+	if (result.status == -1)
+		text += "did not exit";
+	else
+		text += std::to_string(result.status);
+	text += "\nstandard output: " + testing::PrintToString(result.out);
+	text += "\nstandard error: " + testing::PrintToString(result.err);
+	return text;
+}
+
+
+// Compares contents and names the first difference. EXPECT_EQ on the vectors would print only
+// their first elements, which are mostly the same in two versions of one executable.
+testing::AssertionResult
+SameBytes(const std::vector<uint8>& found, const std::vector<uint8>& expected)
+{
+	const size_t common = std::min(found.size(), expected.size());
+	size_t at = 0;
+	while (at < common && found[at] == expected[at])
+		at++;
+	if (at == found.size() && at == expected.size())
+		return testing::AssertionSuccess();
+
+	// Put together in a stream of its own, because an AssertionResult forgets std::hex from one
+	// value to the next.
+	std::ostringstream text;
+	text << found.size() << " bytes found, " << expected.size() << " expected, ";
+	if (at < common) {
+		text << "first difference at 0x" << std::hex << at
+			<< ": found 0x" << static_cast<int>(found[at])
+			<< ", expected 0x" << static_cast<int>(expected[at]);
+	} else
+		text << "alike up to the end of the shorter one";
+	return testing::AssertionFailure() << text.str();
+}
+
+
+// What tells one resource from another, for messages.
+std::string
+Title(const Resource& resource)
+{
+	std::ostringstream text;
+	text << "type 0x" << std::hex << resource.type << std::dec
+		<< " id " << resource.id << " " << testing::PrintToString(resource.name);
+	return text.str();
+}
+
+
+// One title to a line, each after a line break.
+std::string
+Titles(const std::vector<Resource>& resources)
+{
+	std::string text;
+	for (const Resource& resource : resources)
+		text += "\n\t" + Title(resource);
+	return text;
 }
 
 }
@@ -58,6 +134,10 @@
 	WriteBytes(plain, {'h', 'i', '\n'});
 	const std::string broken = folder.Path("broken");
 	std::vector<uint8> cut = ReadBytes(VARNOCK_UNRESOURCED_PATH);
+	// The resize below would fill up a shorter file with zeros, and rescomp would then seem to give
+	// the wrong error.
+	ASSERT_GE(cut.size(), 40u) << VARNOCK_UNRESOURCED_PATH
+		<< " is too short to be cut";
 	// Forty bytes keep the ELF identification but not the whole 64-byte header, so the file is
 	// recognised as ELF and then reported as truncated. The plain file above fails one step
 	// earlier.
@@ -90,13 +170,16 @@
 		std::vector<uint8> before = row.target == folder.Path("missing")
 			? std::vector<uint8>() : ReadBytes(row.target);
 
-		CommandResult result = RunCommand({RESCOMP_PATH, row.definition, row.target});
+		const std::vector<std::string> command = {RESCOMP_PATH, row.definition, row.target};
+		CommandResult result = RunCommand(command);
+		SCOPED_TRACE(Describe(command, result));
 		EXPECT_EQ(result.status, 1) << row.error;
 		EXPECT_EQ(result.err, row.error);
 		// Catches both a leftover temporary file and a missing target that was created after all.
 		EXPECT_EQ(folder.Entries(), entries) << row.error;
 		if (!before.empty()) {
-			EXPECT_EQ(ReadBytes(row.target), before) << row.error;
+			EXPECT_TRUE(SameBytes(ReadBytes(row.target), before))
+				<< row.target << " was changed";
 		}
 	}
 }
@@ -120,14 +203,21 @@
 	// The same reader takes the plain resource file and the executable, so what the two calls
 	// return can be compared directly.
 	ASSERT_EQ(ReadResources(bytes.data(), bytes.size(), fromFile, error), B_OK)
-		<< error;
+		<< file << ": " << error;
 	bytes = ReadBytes(VARNOCK_PATH);
 	ASSERT_EQ(ReadResources(bytes.data(), bytes.size(), fromDaemon, error),
-		B_OK) << error;
+		B_OK) << VARNOCK_PATH << ": " << error;
 	// Fatal, since the loop indexes both lists by the first one's size.
-	ASSERT_EQ(fromFile.size(), fromDaemon.size());
-	for (size_t i = 0; i < fromFile.size(); i++)
-		EXPECT_EQ(fromFile[i].data, fromDaemon[i].data) << i;
+	ASSERT_EQ(fromFile.size(), fromDaemon.size())
+		<< file << ":" << Titles(fromFile) << "\n"
+		<< VARNOCK_PATH << ":" << Titles(fromDaemon);
+	for (size_t i = 0; i < fromFile.size(); i++) {
+		// Both titles, as the lists may hold the same resources in a different order.
+		EXPECT_TRUE(SameBytes(fromFile[i].data, fromDaemon[i].data))
+			<< "resource " << i << "\n"
+			<< file << ": " << Title(fromFile[i]) << "\n"
+			<< VARNOCK_PATH << ": " << Title(fromDaemon[i]);
+	}
 }
 
 
@@ -140,6 +230,8 @@
 			std::vector<std::string>{RESCOMP_PATH, VARNOCK_DEFINITION},
 			std::vector<std::string>{RESCOMP_PATH, "-x", "a", "b"}}) {
 		CommandResult result = RunCommand(arguments);
+		// Tells the calls apart, and shows a usage text that went to standard output instead.
+		SCOPED_TRACE(Describe(arguments, result));
 		EXPECT_EQ(result.status, 2);
 		// rfind from position 0 can match at the start and nowhere else, so this is a prefix test
 		// and more usage text may follow.
@@ -224,7 +316,10 @@
 		{0x01020304, -5, "binary", {1, 2, 3}},
 	}, kBigEndian));
 
-	CommandResult result = RunCommand({LISTRES_PATH, file});
+	const std::vector<std::string> command = {LISTRES_PATH, file};
+	CommandResult result = RunCommand(command);
+	// No check below looks at standard error, so a failure has to show it this way.
+	SCOPED_TRACE(Describe(command, result));
 	EXPECT_EQ(result.status, 0);
 	// A value that does not fit its type is replaced by a note in parentheses, and the listing
 	// goes on to the next resource.
